HostProcess::spawn() handles its own file streams for config.ini and project.xml, although its temporary directory can already write a named file. It also composes the config.ini text in the middle of launching the host. Simplify this so that spawn() reads as a sequence of launch steps and the file-writing logic is not duplicated. The contents of both files and the host's arguments must stay the same.

At present spawn() opens a std::ofstream on dir_.path() / "config.ini" inside a bare block, streams the fixed [config] lines and port_ into it, and then loops over options_.configLines. The block exists only so that the stream is closed before the host starts. A few lines later a second, temporary std::ofstream writes options_.projectXml to a path that was built by hand just above it. dir_ is a TempDir, and its write() already does this work: it joins the name to the directory, writes the text, closes the file and returns the path. The two streams in spawn() therefore repeat logic that the member object already has.

I will send both files through dir_.write(). For project.xml the returned path is exactly what the --project argument needs, so the separate path expression goes away. For config.ini, write() needs the complete text as one string, so I will compose it in a small file-local function, configIni(), which takes the port and the extra lines. I could build that string inside spawn() instead, but then the loop would stay in the middle of the launch code, which is half of what makes the function awkward to read. A std::ostringstream would also work, but plain concatenation is enough for three fixed lines and a loop.

The text has to stay the same. Take port_ equal to 0 and one extra line, "MaxConnections=4". The present stream writes [config], DAQServer Addr=127.0.0.1, DAQServer Port=0 and MaxConnections=4, each ended by a newline. configIni() returns the same four lines, because std::to_string turns the port into the decimal digits that the stream prints under the default locale. With port_ equal to 40123 and no extra lines, both versions give three lines, the last being DAQServer Port=40123. An empty projectXml still creates no project.xml and adds no --project argument, since that condition stays as it is.

Two details of file handling deserve attention. A second launch in the same directory must replace the old config.ini and not append to it; write() opens an output stream without append mode, so it truncates the file just as the present code does. write() also opens the file in binary mode, which makes no difference on a POSIX system, and this code runs on one. Neither version reports a failed write, and I keep it that way because error handling is a separate question. Once the streams are gone, this file uses nothing from <fstream> directly, so that include goes too.

The tests that start a host with extra config lines or a project probably cover most of this already, because a wrong file would change how the host behaves. A direct test could start a host with one extra line and compare config.ini under dir() with the expected text. Whether the host itself rewrites config.ini while it runs still has to be checked before such a comparison can be exact.

@@ -13,13 +13,23 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace daq::test {
 
 namespace {
+
+// The text of config.ini: the address and port to serve on, then the extra lines of the same
+// section.
+std::string configIni(uint16_t port, const std::vector<std::string>& extraLines) {
+    std::string text =
+        "[config]\nDAQServer Addr=127.0.0.1\nDAQServer Port=" + std::to_string(port) + "\n";
+    for (const std::string& line : extraLines) {
+        text += line + "\n";
+    }
+    return text;
+}
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
@@ -63,18 +73,11 @@
 }
 
 bool HostProcess::spawn() {
-    {
-        std::ofstream ini(dir_.path() / "config.ini");
-        ini << "[config]\nDAQServer Addr=127.0.0.1\nDAQServer Port=" << port_ << "\n";
-        for (const std::string& line : options_.configLines) {
-            ini << line << "\n";
-        }
-    }
+    dir_.write("config.ini", configIni(port_, options_.configLines));
     Args args{std::string(DAQ_BIN_DIR) + "/kelvane-host", "--headless", "--config-dir",
               dir_.path().string()};
     if (!options_.projectXml.empty()) {
-        const auto project = dir_.path() / "project.xml";
-        std::ofstream(project) << options_.projectXml;
+        const auto project = dir_.write("project.xml", options_.projectXml);
         args.insert(args.end(), {"--project", project.string()});
     }
     // The bare names remove DISPLAY and WAYLAND_DISPLAY from the inherited environment;
